Exporting a manual, importing an RTF file and reading a C or C++ header all run in the foreground, and while they work the main window gives no sign of it. With a large file or many topics, this looks as if the program has stopped responding. During each of these three operations, show the wait cursor and a short status bar text naming the file being worked on. Both must disappear when the work ends, including when it fails, so that an error box appears with the normal cursor. The header import dialog must also open with the normal cursor.

Three commands here do file work directly in their slot. `Manual1Click` calls `WriteManual`, `RichTextFormatfile1Click` calls `LoadRichTextFile` and then `ImportRtfText`, and `CCHeaderfile1Click` calls `LoadDefines`. Each call runs synchronously inside the lambda given to `RunCommand`, and nothing around it tells the user that work has started. Until the call returns, the event loop does not run, so the window cannot react either.

How long this lasts depends on the input. A short RTF file is probably imported before anyone notices, but a long document or a manual with many topics can probably take long enough to look like a hang. The cause is simply that the slots go straight from the chosen file name to the work. I want two signs: the wait cursor, which says the program is busy, and a status bar text, which says what it is busy with.

Moving the work to a thread would keep the window alive, but it is the wrong size of solution. `ImportRtfText` changes `*FMainEngine`, and `THelpSource` refers to the live topic lists of both engines, so the user would have to be kept from editing in the meantime. Driving `ProgressBar1` is also unattractive, because none of these calls takes a progress callback in the form used here. An indicator that is switched on before the call and off after it needs nothing from the core.

The switching off has to survive exceptions. These calls report failure by raising, and `RunCommand` turns the failure into a message box titled "Taldrin". With plain set and restore calls around the work, a raised error would skip the restore and leave the wait cursor on for the rest of the session. I therefore use a small scoped class, `TBusyDisplay`, whose destructor restores the cursor and clears the message. Stack unwinding runs that destructor before the handler in `RunCommand` can show its box, so the box appears with the normal cursor.

Painting needs one extra step. A status bar text set just before a blocking call could stay invisible if its paint event waited for the event loop, so the constructor calls `repaint()` on the bar right after `showMessage`. I use the temporary message of `QStatusBar` instead of `SetStatusText`, because `clearMessage` brings the regular panels back without my having to save and rewrite their texts. This assumes that the panels live in the window's own `statusBar()`, which is probably so but should be checked.

The extent of each scope matters as much as the class. In the header import, the display must cover `LoadDefines` but not `dialog.exec()`, or the user would choose defines under a wait cursor. I give the read its own block, which ends before the topic count is taken and the dialog opens. In the RTF import, the display starts after the file has been chosen and lasts to the end of the lambda, so it covers both reading and inserting. In the manual export, it starts just before `WriteManual`, when the manual dialog has already closed.

For a concrete case, suppose the user chooses `C:/Docs/notes.rtf` for import. Under the present lines, `LoadRichTextFile` starts at once, and both the cursor and the status bar stay as they were until the text is in the editor. Under the new lines, the status bar reads "Importing notes.rtf..." and the wait cursor is set before `LoadRichTextFile` is called. If that file cannot be read, the command still changes nothing, since reading comes before inserting as before, and both signs are gone when the failure is shown.

The other two commands behave alike. A manual written to `C:/Help/guide.rtf` shows "Writing guide.rtf...", and a header `ids.h` shows "Reading ids.h...". I show the name without its folder, because a full path could easily be too long for the status bar. `QFileInfo::fileName()` gives that name without looking at the disk, so it also works for a manual that does not exist yet.

One limit of the approach is that a dialog opened inside the scope would inherit the wait cursor. From their arguments, `LoadRichTextFile` and `SubstituteMissingFaces` have no way to ask the user anything, and `WriteManual` probably reports only by raising. `ImportRtfText` receives the editor, so it still has to be checked that it opens no box of its own. I state the restriction in the comment on the class, so that nobody later wraps an `exec()` call in it.

A test should pin down the restoring more than the showing. After each of the three commands, `QGuiApplication::overrideCursor()` should be null and `statusBar()->currentMessage()` empty, both on success and with a file that cannot be read. For the showing, a test can connect to the status bar's `messageChanged` signal and expect "Importing notes.rtf..." followed by an empty text. For the header import, it is also worth checking that no override cursor is set while the dialog is open.

@@ -1,9 +1,15 @@
 // The project commands: Search > Find and Replace, Project > Options and
 // Contents, View > Options, File > Export > Manual, File > Import > RTF and
 // C, C++ Header file, and Add-Ons > Delphi Parser. Each opens its dialog
-// (TProjectDialogs) and hands the result to the core.
+// (TProjectDialogs) and hands the result to the core. Writing the manual and
+// reading the files to import show the wait cursor and a status bar text.
 #include <QAction>
+#include <QCursor>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMetaObject>
+#include <QStatusBar>
+#include <QString>
 
 #include "app/PreferencesDialog.h"
 #include "app/ProjectOptionsDialog.h"
@@ -28,6 +34,38 @@
 
 namespace taldrin {
 
+namespace {
+
+// While it lives, the program shows that it is busy: the wait cursor, and in
+// the status bar what it is working on. Both go with it, also when the work
+// raises a failure, so that the message box comes up with the usual cursor.
+// For work that opens no dialog: a dialog would show the wait cursor too.
+class TBusyDisplay {
+  public:
+    TBusyDisplay(QStatusBar& bar, const QString& text) : FBar(bar) {
+        FBar.showMessage(text);
+        // The work does not return to the event loop: the text is painted now.
+        FBar.repaint();
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~TBusyDisplay() {
+        QGuiApplication::restoreOverrideCursor();
+        FBar.clearMessage();
+    }
+    TBusyDisplay(const TBusyDisplay&) = delete;
+    TBusyDisplay& operator=(const TBusyDisplay&) = delete;
+
+  private:
+    QStatusBar& FBar;
+};
+
+// `format` with the name of the file `path`, without its folder, for %1.
+QString BusyText(const QString& format, const QString& path) {
+    return format.arg(QFileInfo(path).fileName());
+}
+
+} // namespace
+
 // --- File ------------------------------------------------------------------
 
 void TfrmMain::Manual1Click() {
@@ -39,7 +77,10 @@
         dialog.FillTopics(contexts);
         if (dialog.exec() != QDialog::Accepted) return;
         THelpSource source{FMainEngine->Topics, FNonScrollEngine->Topics, FSession};
-        WriteManual(source, PathToProgram(dialog.FileName()), dialog.Options());
+        const QString fileName = dialog.FileName();
+        const TBusyDisplay busy(*statusBar(),
+                                BusyText(QStringLiteral("Writing %1..."), fileName));
+        WriteManual(source, PathToProgram(fileName), dialog.Options());
     });
 }
 
@@ -49,6 +90,8 @@
             {QStringLiteral("Import"), QStringLiteral("Rich Text Format files (*.RTF)|*.RTF"),
              QStringLiteral("RTF")});
         if (!chosen) return;
+        const TBusyDisplay busy(*statusBar(),
+                                BusyText(QStringLiteral("Importing %1..."), *chosen));
         // The file is read before anything is inserted: a file that cannot
         // be read changes nothing.
         TRtfText text = LoadRichTextFile(PathToProgram(*chosen));
@@ -64,7 +107,12 @@
              QStringLiteral("h")});
         if (!chosen) return;
         TfrmImportCpp& dialog = FProjectDialogs->ImportCpp();
-        dialog.LoadDefines(PathToProgram(*chosen));
+        {
+            // Only the reading: the dialog opens with the usual cursor.
+            const TBusyDisplay busy(*statusBar(),
+                                    BusyText(QStringLiteral("Reading %1..."), *chosen));
+            dialog.LoadDefines(PathToProgram(*chosen));
+        }
         const int before = FMainEngine->Topics.Count();
         dialog.exec();
         if (FMainEngine->Topics.Count() != before) NotifyContentsEditor();
